Several object record tests pass on results they are meant to reject. The test that cuts a record at every length accepts an event that is missing from a complete record, and it accepts any polygon of up to three points. Elsewhere, condition lists and polygons from a full record are checked by size, so swapped or garbled contents go unnoticed. For representative fields, please make the cut test require exactly what each length holds whole, and make the list and polygon tests compare the loaded values with the written ones. Loading behaviour itself must not change.

The cut test loads every prefix of a full record, and its comments make two claims: a polygon point is kept only when both its numbers were there, and a cut inside the event text gives none. The checks do not establish either claim. `ASSERT_LE(o.GetPolygonCount(), 3)` holds for any count up to three, whatever the cut, and the event is compared only inside `if (o.m_event)`, so a null event always passes.

Take the prefix that is the whole record. If the loader stopped before the event and returned no text and no points, the present lines would still pass: the position is within the data, 0 is at most 3, and the `if` body is skipped. With the new lines the same result fails, because the event must read "tag opened", the polygon must hold three points, and the list fields must each hold their entry.

The count test and the polygon test have a related weakness. `m_descriptions`, `m_events` and `m_cursors` are checked only for a size of 1 or 0, and the polygon only for a count of 3 or 0. A reader that stored the value text as the condition, or y as x, would satisfy all of these checks. In the list test, the second entry has its value compared with "xy", but its condition is never looked at.

For the cuts I need to know which fields a given length holds whole. I could write byte offsets into the test, but they would repeat the record layout by hand and go wrong silently if I miscounted one. The record writer already emits only as many fields as the count asks for, so the size of `FullRecord(field)` is the offset at which that field ends. I collect these sizes for 0 to 29 in `ends`, and `has(field)` then means the same in the cut test as it does in the count test.

Polygon points need a finer step, because one field holds all three. For n from 1 to 3 I build a record that stops at field 28 with only the first n points, and its size tells me where point n is complete. The number of such sizes that a length reaches is the number of points expected. A cut that falls after a point's x but before the end of its y therefore expects only the points before it, which is what the existing comment promises.

The cut expectations follow the documented contract of the record readers: a value that the data cannot hold whole is not stored, and later fields keep their defaults. I check a spread of kinds rather than every member: `m_hitRect.bottom`, the event and sound file texts, the three lists, `m_soundStartFrame`, the polygon and `m_reserved2`. A text that lacks only its terminating zero counts as incomplete, since the stored length includes that zero. I leave the position check as it is, because an upper bound is what the test name asks for.

The comparisons of lists and points are needed in more than one test, so they go into two small helpers, `ExpectEntry` and `ExpectPolygon`. Each asserts the size first and returns on a mismatch, so an element is never read from a list that is too short. `ExpectPolygon` starts its output point at -1, -1: `GetPolygonPoint` leaves the output unchanged when there is no such point, and a zero start would make a missing first point look like the written (0, 0).

In the polygon test, consider the case with a count of 9 and three points present. If x and y were swapped on reading, the points would be (0, 0), (0, 10), (10, 10). The present lines see a count of 3 and a miss at (20, 20), so they pass. With the new lines the second point is compared with (10, 0) and fails. I also add a hit test at (8, 1), which is inside the written triangle but above the rectangle, whose top is 2. It must hit exactly when there are points, so it shows that the polygon really is the hit area, whereas the miss at (20, 20) would also come from an object that nothing can hit.

The helpers use both `ASSERT` and `EXPECT`, and a fatal failure inside a helper returns only from the helper. The cut loop used to stop at the first bad length because its checks sat directly in the test body. To keep that, I end each pass with `HasFailure()` and return, and a `SCOPED_TRACE` of the length names the cut that failed. Without this, one broken field could produce a failure for hundreds of lengths.

Nothing outside the tests has to change, since the new expectations only state what the readers and the existing comments already promise. The cases worth pinning are the boundaries: a length one byte short of a field's end gives the default, or for the polygon just the first two points, and a length at that end gives the written value. Because the loop visits every length up to the full size, both sides of each checked boundary are covered without separate cases.

@@ -63,6 +63,28 @@
 
 const char* TextOf(const OwnedText& t) { return t ? t.get() : "<none>"; }
 
+// For a list written with one entry: that entry when it was there to read, else no entry.
+void ExpectEntry(const std::vector<ConditionalEntry>& list, bool present, const char* condition,
+                 const char* value) {
+    ASSERT_EQ(list.size(), present ? 1u : 0u);
+    if (!present) return;
+    EXPECT_STREQ(TextOf(list[0].condition), condition);
+    EXPECT_STREQ(TextOf(list[0].value), value);
+}
+
+// The first count points of FullRecord's polygon, in their order, and no others.
+void ExpectPolygon(const CGameObject& o, int count) {
+    const std::vector<content::RecordPoint> written = FullRecord(29).polygon;
+    ASSERT_EQ(o.GetPolygonCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // No written point is -1, -1, so a point that was not handed out shows.
+        PolygonPoint p{-1, -1};
+        o.GetPolygonPoint(int16_t(i), &p);
+        EXPECT_EQ(p.x, written[size_t(i)].x) << "point " << i;
+        EXPECT_EQ(p.y, written[size_t(i)].y) << "point " << i;
+    }
+}
+
 TEST(ObjectRecordTest, TheCountSaysHowManyFieldsAreReadAndNothingBeyond) {
     for (int16_t count : {0, 1, 5, 13, 15, 16, 17, 18, 19, 28, 29, 30, -1}) {
         SCOPED_TRACE(count);
@@ -82,8 +104,8 @@
         EXPECT_EQ(o.m_hitRect.left, has(9) ? 1 : 0);
         EXPECT_EQ(o.m_hitRect.bottom, has(12) ? 40 : 0);
         EXPECT_STREQ(TextOf(o.m_event), has(13) ? "tag opened" : "<none>");
-        EXPECT_EQ(o.m_descriptions.size(), has(14) ? 1u : 0u);
-        EXPECT_EQ(o.m_events.size(), has(15) ? 1u : 0u);
+        ExpectEntry(o.m_descriptions, has(14), "1", "a door");
+        ExpectEntry(o.m_events, has(15), "has key", "using key");
         EXPECT_STREQ(TextOf(o.m_visibleCondition), has(17) ? "tag seen" : "<none>");
         EXPECT_EQ(o.m_reserved1, has(20) ? 7 : 1);
         EXPECT_EQ(o.m_locked, has(21) ? 1 : 0);
@@ -92,8 +114,8 @@
         EXPECT_EQ(o.m_soundFlag, has(24) ? 1 : 0);
         EXPECT_EQ(o.m_soundStartFrame, has(25) ? 5 : 0);
         EXPECT_EQ(o.m_defaultCursor, has(26) ? 3 : 0);
-        EXPECT_EQ(o.m_cursors.size(), has(27) ? 1u : 0u);
-        EXPECT_EQ(o.GetPolygonCount(), has(28) ? 3 : 0);
+        ExpectEntry(o.m_cursors, has(27), "1", "4");
+        ExpectPolygon(o, has(28) ? 3 : 0);
         EXPECT_EQ(o.m_reserved2, has(29) ? 9 : 0);
         // Before field 16 the scale stays 1; from it y and z follow x unless stored.
         const float x = has(16) ? 2.0f : 1.0f;
@@ -106,17 +128,41 @@
 
 TEST(ObjectRecordTest, EveryCutOfARecordLoadsWithinTheData) {
     const std::string whole = content::ObjectRecordBytes(FullRecord(29));
+    // A record that stops after a field is as long as the whole record up to that field's end.
+    std::vector<size_t> ends;
+    for (int16_t field = 0; field <= 29; ++field) {
+        ends.push_back(content::ObjectRecordBytes(FullRecord(field)).size());
+    }
+    // In the same way, a record with only the first points tells where each point ends.
+    std::vector<size_t> pointEnds;
+    for (size_t n = 1; n <= 3; ++n) {
+        content::ObjectRecord r = FullRecord(28);
+        r.polygon.resize(n);
+        pointEnds.push_back(content::ObjectRecordBytes(r).size());
+    }
     for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
         BytesFile file(whole.substr(0, length));
         CGameObject o;
         o.Load(file.get());
         ASSERT_LE(file.pos(), int32_t(length));
+        auto has = [&](int field) { return length >= ends[size_t(field)]; };
+        EXPECT_EQ(o.m_hitRect.bottom, has(12) ? 40 : 0);
+        // A cut inside the event text must give none, never a shortened text.
+        EXPECT_STREQ(TextOf(o.m_event), has(13) ? "tag opened" : "<none>");
+        ExpectEntry(o.m_descriptions, has(14), "1", "a door");
+        ExpectEntry(o.m_events, has(15), "has key", "using key");
+        EXPECT_STREQ(TextOf(o.m_soundFile), has(23) ? "sounds\\creak.ogg" : "<none>");
+        EXPECT_EQ(o.m_soundStartFrame, has(25) ? 5 : 0);
+        ExpectEntry(o.m_cursors, has(27), "1", "4");
         // A polygon point is kept only when both its numbers were there.
-        ASSERT_LE(o.GetPolygonCount(), 3);
-        // A cut inside the event text must give none, never a shortened text.
-        if (o.m_event) {
-            ASSERT_STREQ(o.m_event.get(), "tag opened");
+        int points = 0;
+        for (size_t end : pointEnds) {
+            if (length >= end) ++points;
         }
+        ExpectPolygon(o, points);
+        EXPECT_EQ(o.m_reserved2, has(29) ? 9 : 0);
+        if (HasFailure()) return;  // the first bad cut says enough
     }
 }
 
@@ -160,6 +206,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].condition.get(), "");
     EXPECT_STREQ(list[0].value.get(), "");
+    EXPECT_STREQ(list[1].condition.get(), "1");
     EXPECT_STREQ(list[1].value.get(), "xy");
     std::vector<ConditionalEntry> none;
     EXPECT_TRUE(ReadConditionalList(file.get(), &none));
@@ -181,9 +228,13 @@
         BytesFile file(content::ObjectRecordBytes(r));
         CGameObject o;
         o.Load(file.get());
-        EXPECT_EQ(o.GetPolygonCount(), c.expected) << c.count;
+        SCOPED_TRACE(c.count);
+        ExpectPolygon(o, c.expected);
         // With no points the rectangle is the hit area.
-        EXPECT_EQ(o.HitTest(20, 20, 0), c.expected == 0) << c.count;
+        EXPECT_EQ(o.HitTest(20, 20, 0), c.expected == 0);
+        // (8, 1) lies inside the triangle (0, 0), (10, 0), (10, 10) but above the rectangle,
+        // whose top is 2, so only the polygon can be hit there.
+        EXPECT_EQ(o.HitTest(8, 1, 0), c.expected != 0);
     }
 }
 
